The PulseAudio host tests check that the output opens and plays again, but beyond the text of a first failed open they do not check what the pages are told on the way. A host that repeated the same failure text at each idle check, or that reopened the output without the pages hearing of it, would pass. Please cover this: idle retries that fail as before stay quiet, the retry that opens the output is announced without a failure text, also after a killed server, and a check of a healthy output announces nothing.

The audio host has two ways to tell the rest of the program something about the output. It sends a failure text over its error channel, and it moves the hello generation so that the pages hear of a new state. The idle check is where both can go wrong unnoticed, because it runs again and again without anyone asking. The host's contract is that a retry of a failed open sends its failure only when the text is new, and that pages hear of a retry that opened the output.

The present assertions around the retries look at the output and at the engine record. After the killed server comes back, the test calls check(), asserts output_open() and goes on to the note and the driver name. The test with a late server ends on the driver and a sample rate of 48000. Both would hold just as well if the host had flooded the pages with texts, or had opened the output and never announced it.

Two examples show the gap. Suppose the host sent "That audio output is not available" at every check while no server runs. With three retries that is three extra texts, and the present lines read nothing after a retry, so they accept it. With the new lines, the first retry already leaves one entry in told.errors, and the expectation that it is empty fails. Now suppose a retry opens the output while the generation stays at 1. The present lines see an open output and pass, whereas the new lines compare 1 with a remembered 1, get told.hello as false and fail.

I want one helper in PulseHost that answers what was told since the last look, because each case needs the same question asked at a different moment. newly_told() compares the generation with the value it last saw and drains the waiting failure texts. Comparing for a difference is enough, since the tests care whether the generation moved and not by how much. hello_seen starts at 0, which I take to be where the fixture's own counter starts. Reading the counter and the channel by hand in each test would also work, but it would repeat the bookkeeping and make it easy to forget a drain.

The retry case starts without a server. The open request itself must be announced and must leave at least one text. I do not pin the number of texts for that first request, since the point here is what follows it. Then three checks each find no server, and each must leave the generation and the channel alone. Only after server.start() does the next check open the output, and that one must move the generation and send no failure text.

The killed server case reaches the same retry by another route, through an output that was open before. What the loss itself told the pages is probably a text and a moved generation, but that is a separate question and I do not want to assert it by accident. So I discard whatever is waiting just before the check that reopens the output, and look only at what that check adds.

The healthy case guards the opposite direction, because a check that announces something each time would make the pages refresh for nothing. Here the server runs before the host is built, so the default output the host knows about should not change between its start and the check. I also wait until LAST_CALLBACK_MS is no longer 0, so that the check looks at an output that really calls back and not at one that is still starting. The request is announced, the check is not, and the output stays open.

I leave standard error out of the quiet retries. The sound libraries may write lines of their own there while they look for a device, so requiring silence would test them and not the host. The channel and the generation are what reach the pages, and they are free of that noise. The comment at the top of the file lists what the tests cover, so it has to mention these announcements as well.

@@ -2,7 +2,9 @@
 // server's default sink and names it "PulseAudio"; a server killed while the transport runs is an
 // output loss after which nothing renders (the transport stays, the process idles) and the output
 // opens again once the server is back, playing on from where it was; a server that starts after
-// the host is found at the next check; the output latency follows the requested buffer.
+// the host is found at the next check; the output latency follows the requested buffer. The pages
+// are told of a retry that opened the output, not of one that failed as before or of a check that
+// found the output well.
 #include "audio/audio_host.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,21 @@
   void open(std::uint32_t frames) { host.handle({HostRequest::OpenOutput{std::nullopt, frames}}); }
   EngineInfo info_now() { return **info->lock(); }
   double position() { return (*rig.audio->lock())->position; }
+  // What the pages were told since the last call: whether the hello generation moved, and the
+  // failure texts sent.
+  struct Told {
+    bool hello = false;
+    std::vector<std::string> errors;
+  };
+  std::uint64_t hello_seen = 0;
+  Told newly_told() {
+    Told told;
+    const std::uint64_t now = hello->load();
+    told.hello = now != hello_seen;
+    hello_seen = now;
+    while (auto text = errors.second.try_receive()) told.errors.push_back(std::move(*text));
+    return told;
+  }
   // The output delay of the newest status record, in ms; none while nothing rendered.
   std::optional<float> newest_latency_ms() {
     std::optional<float> newest;
@@ -85,8 +102,12 @@
   server.start();
   test_support::PulseRecording recording(server);
   const auto back = std::chrono::steady_clock::now();
+  (void)h.newly_told();  // what the loss told is left aside
   h.host.check();  // the failed open is tried again
   ASSERT_TRUE(h.host.output_open());
+  const auto told = h.newly_told();
+  EXPECT_TRUE(told.hello) << "the pages did not hear that the output is back";
+  EXPECT_TRUE(told.errors.empty());
   ASSERT_TRUE(h.rig.commands.try_push(synth::Command{synth::Command::NoteOn{69, 110}}));
   EXPECT_EQ(h.info_now().driver, "PulseAudio");
   ASSERT_TRUE(test_support::eventually([&] { return test_support::loudest(recording.samples()) > 0.01f; }, 5s))
@@ -109,6 +130,42 @@
   EXPECT_EQ(h.info_now().sample_rate, 48000u);
 }
 
+TEST(AudioHostOverPulse, ARetryIsToldOnceItOpensAndNotWhileItFailsAsBefore) {
+  PulseServer server({.start = false});
+  PulseHost h;
+  h.open(256);
+  const auto first = h.newly_told();
+  EXPECT_TRUE(first.hello);
+  EXPECT_FALSE(first.errors.empty());
+  for (int retry = 0; retry < 3; ++retry) {
+    h.host.check();
+    ASSERT_FALSE(h.host.output_open());
+    const auto told = h.newly_told();
+    EXPECT_FALSE(told.hello) << "retry " << retry;
+    EXPECT_TRUE(told.errors.empty()) << "retry " << retry;
+  }
+  server.start();
+  h.host.check();
+  ASSERT_TRUE(h.host.output_open());
+  const auto opened = h.newly_told();
+  EXPECT_TRUE(opened.hello);
+  EXPECT_TRUE(opened.errors.empty());
+}
+
+TEST(AudioHostOverPulse, ACheckOfAHealthyOutputTellsThePagesNothing) {
+  PulseServer server;
+  PulseHost h;
+  h.open(256);
+  ASSERT_TRUE(h.host.output_open());
+  ASSERT_TRUE(test_support::eventually([&] { return LAST_CALLBACK_MS.load() != 0; }));
+  EXPECT_TRUE(h.newly_told().hello);
+  h.host.check();
+  EXPECT_TRUE(h.host.output_open());
+  const auto told = h.newly_told();
+  EXPECT_FALSE(told.hello);
+  EXPECT_TRUE(told.errors.empty());
+}
+
 // What the pages see as `outputLatencyMs` is the server's own latency, and a buffer change reaches it.
 TEST(AudioHostOverPulse, TheOutputLatencyFollowsTheBuffer) {
   PulseServer server;
